IsDate and FormatDate accept only half-width text such as "H1/1/8" or "2019/5/1". Someone typing with a Japanese input method easily produces "２０１９／５／１", "2019年5月1日", "5月1日" or "平成元年1月8日". For these, IsDate answers false and FormatDate returns an empty text, although the date is clear. Both should understand full-width digits, letters, slashes and spaces. They should also understand dates written with 年, 月 and 日, including an era letter or era name and 元年 for the first year. Incomplete written dates stay invalid. Half-width input, ReadDateText and EraToYear keep their present results.

IsDate and FormatDate share one route: the typed text goes to EraToYear, and its result goes to ReadDateText. Neither step knows a double-byte character. EraToYear replaces a leading ASCII era letter and otherwise hands the text back, and ReadDateText wants numbers, spaces and slashes. The program holds its texts in Shift-JIS, so a full-width digit arrives as two bytes, neither of which ReadDateText can take as part of a number. The outcome is false from IsDate and an empty string from FormatDate.

Take "平成元年1月8日". In Shift-JIS it is 14 bytes long. EraToYear is documented to return a text longer than 10 bytes unchanged, and this text does not start with an era letter either. ReadDateText then meets the first byte of 平 where it wants a number, so FormatDate gives an empty string. With the new step in front, the text becomes "H1/1/8", EraToYear makes "1989/1/8" of it, and FormatDate returns "1989/01/08", or "H01/01/08" when useEra is set.

The second example is "２０１９／５／１". Today it fails for the same reason, at its first byte. After folding it is "2019/5/1", which is a text the existing route already understands, and FormatDate gives "2019/05/01". I want every new form to end like this, as a text in the old grammar, so that the two-digit year rule, the calendar check and the era arithmetic keep a single implementation.

The place for the rewriting is therefore before EraToYear, in IsDate and FormatDate themselves. Teaching ReadDateText the new characters looks tempting, but it runs after EraToYear, so an era name or a full-width era letter would already have missed its conversion. Both functions are also public with a documented grammar, and EraToYear has a documented 10-byte limit. Leaving them alone keeps those promises, and the limit then applies to the short rewritten text rather than to the double-byte original.

I split the work into two functions with one small entry point, ToSlashText. FoldWidth turns full-width digits, letters, the slash and the space into ASCII, character by character. WrittenToSlashes handles 年, 月 and 日 on the folded result. If folding already leaves pure ASCII, the second function does not run. If the original text is pure ASCII, neither runs and the text goes on exactly as it does now. That early return is my main protection for existing input.

FoldWidth must walk by characters, not by bytes, because the second byte of a double-byte character can have any of many values, including ASCII ones. CharLength from Sjis.h gives the step and respects the end of the buffer. The full-width digits and the two alphabets each occupy a consecutive run of Shift-JIS codes, so a table of five ranges is enough. A character outside those ranges is copied untouched, which lets the later parsing reject it.

For the written form, replacing each of 年, 月 and 日 by a slash would be shorter, but it is wrong. "5月1日2" would turn into "5/1/2" and pass as a date in 2005 or another century, depending on the clock. "12年5月日" would turn into "12/5/" if 日 were simply dropped, and the header allows one trailing slash, so it would pass as 5 December. WrittenToSlashes therefore demands a number before each unit, the units in order, and nothing but spaces after 日.

The year may be missing, as in "5月1日", and the result "5/1" then takes the current year from the clock as the slash form does. This is only allowed without an era. "平成5月1日" has an era but no year, so it must fail, and it does: with an era present the first unit has to be 年. In the same way "平成年1月8日" fails because no number stands before 年.

元 needs its own rule. It counts as 1 only directly in the year position after an era, apart from spaces, and 年 has to follow. So "令和元年5月1日" becomes "R1/5/1", while "元年5月1日" without an era stays invalid, because nothing says which era is meant. "平成元5年1月1日" also stays invalid and does not turn into year 15.

Spaces between the parts of a written date are dropped, since the output is rebuilt from the numbers. That matters for era dates, because a text such as "平成 31年 12月 31日" would otherwise carry its padding into the 10-byte limit. It comes out as "H31/12/31", which is nine bytes. When the written form does not match, the function returns the folded text, which still contains a non-ASCII byte and so is refused by ReadDateText.

To recognise the names, the helper needs the era names, and these stand in a static table inside the constructor. EraEntry also has a name member, but its header comment says that it is kept for reference and that the conversions use the letter. I would rather keep that true. Moving the rows to the anonymous namespace as kEraRows lets the constructor and WrittenToSlashes read the same source, and a name is simply replaced by its letter before any conversion.

The last row of that table is a sentinel for FormatDate, which looks at table_[i + 1]. It must not take part in name matching, because its empty name would match every text. I derive kEraCount from the table size minus one, loop over kEraCount for the names, and fill table_ up to and including the sentinel. count_ takes kEraCount, which is 5, so Table() and Count() show callers the same contents as before.

One effect reaches beyond typing. FormatDate probably also runs over stored texts for the list, so an old entry in full-width or written form would now show a date where it showed an empty field. That is what I want. What still has to be checked is whether some caller tests a text with IsDate and then passes the raw text to ReadDateText or EraToYear directly. Such a caller should go through FormatDate instead, because those two functions keep their narrower grammar.

Tests should pin both directions, with a fixed clock for dates without a year. Accepted are "２０１９／５／１", "Ｈ１／１／８", "2019年5月1日", "5月1日", "平成元年1月8日" and "令和元年5月1日", the last giving "R01/05/01" with useEra. Refused are "5月1日2", "12年5月日", "平成年1月8日", "元年5月1日" and "2019年2月29日", the last by the calendar check. A few ASCII texts beside them should show unchanged results, and EraToYear should still return "平成元年1月8日" as it is.

@@ -1,17 +1,34 @@
 /*
  * Turns typed date text into year, month and day and formats it back in Western or era form, using
- * a table the constructor fills. IsDate and FormatDate both send their text through EraToYear,
+ * a table the constructor fills. IsDate and FormatDate both send their text through ToSlashText,
+ * which brings full-width and 年月日 text into the half-width slash form, then through EraToYear,
  * which rewrites an era prefix as a four-digit year, and then through ReadDateText, which parses
  * and checks it. ReadDateText itself knows no era letters, so era text must take that route.
  */
 #include "CMyEra.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Clock.h"
 #include "Sjis.h"
 
 namespace {
+
+struct EraRow {
+    int start, end, month, day;
+    const char* letter;
+    const char8_t* name;
+};
+
+// The last row is a sentinel that kEraCount leaves out. FormatDate looks at table_[i + 1], so the
+// fifth era needs an entry after it, and month 99 there keeps all of 9999 in that era.
+constexpr EraRow kEraRows[] = {
+    {1868, 1912, 1, 25, "M", u8"明治"},  {1912, 1926, 7, 30, "T", u8"大正"},
+    {1926, 1989, 12, 25, "S", u8"昭和"}, {1989, 2019, 1, 8, "H", u8"平成"},
+    {2019, 9999, 5, 1, "R", u8"令和"},   {10000, 99999, 99, 99, "", u8""},
+};
+constexpr int kEraCount = static_cast<int>(sizeof kEraRows / sizeof kEraRows[0]) - 1;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -24,31 +41,107 @@
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Full-width space, slash, digits and letters become ASCII; every other character stays.
+std::string FoldWidth(const std::string& text) {
+    struct Range {
+        int first, count;  // consecutive Shift-JIS codes
+        char ascii;        // what the first of them becomes
+    };
+    static const Range ranges[] = {
+        {0x8140, 1, ' '}, {0x815E, 1, '/'}, {0x824F, 10, '0'}, {0x8260, 26, 'A'}, {0x8281, 26, 'a'},
+    };
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text.data() + pos, text.size() - pos);
+        std::string piece = text.substr(pos, length);
+        if (length == 2) {
+            const int code = static_cast<unsigned char>(piece[0]) * 256 +
+                             static_cast<unsigned char>(piece[1]);
+            for (const Range& range : ranges) {
+                if (code < range.first || code >= range.first + range.count) continue;
+                piece.assign(1, static_cast<char>(range.ascii + (code - range.first)));
+                break;
+            }
+        }
+        out += piece;
+        pos += length;
+    }
+    return out;
+}
+
+// "平成元年1月8日" → "H1/1/8", "2019年5月1日" → "2019/5/1", "5月1日" → "5/1". Each unit needs its
+// number and only spaces may follow 日; a text of any other shape comes back unchanged.
+std::string WrittenToSlashes(const std::string& text) {
+    static const std::string units[] = {Sjis(u8"年"), Sjis(u8"月"), Sjis(u8"日")};
+    static const std::string firstYear = Sjis(u8"元");
+    size_t pos = 0;
+    auto skipSpaces = [&] {
+        while (text[pos] == ' ') ++pos;
+    };
+    auto take = [&](const std::string& token) {
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    };
+    std::string out;
+    skipSpaces();
+    if ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')) {
+        out = text[pos++];
+    } else {
+        for (int i = 0; i < kEraCount && out.empty(); ++i) {
+            if (take(Sjis(kEraRows[i].name))) out = kEraRows[i].letter;
+        }
+    }
+    const bool hasEra = !out.empty();
+    size_t unit = 0;
+    while (unit < 3) {
+        skipSpaces();
+        std::string number;
+        if (unit == 0 && hasEra && take(firstYear)) {
+            number = "1";
+        } else {
+            while (text[pos] >= '0' && text[pos] <= '9') number += text[pos++];
+        }
+        skipSpaces();
+        // Without an era the year may be missing, so the first number can be the month.
+        if (unit == 0 && !hasEra && text.compare(pos, units[1].size(), units[1]) == 0) unit = 1;
+        if (number.empty() || !take(units[unit])) return text;
+        out += number;
+        if (unit < 2) out += '/';
+        ++unit;
+    }
+    skipSpaces();
+    return pos == text.size() ? out : text;
+}
+
+// The half-width slash form that EraToYear and ReadDateText understand. ASCII text is returned as
+// it is.
+std::string ToSlashText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    const std::string folded = FoldWidth(text);
+    return IsAscii(folded) ? folded : WrittenToSlashes(folded);
+}
+
 }  // namespace
 
 CMyEra::CMyEra() {
-    struct Row {
-        int start, end, month, day;
-        const char* letter;
-        const char8_t* name;
-    };
-    // The last row is a sentinel that count_ leaves out. FormatDate looks at table_[i + 1], so the
-    // fifth era needs an entry after it, and month 99 there keeps all of 9999 in that era.
-    static const Row rows[] = {
-        {1868, 1912, 1, 25, "M", u8"明治"},  {1912, 1926, 7, 30, "T", u8"大正"},
-        {1926, 1989, 12, 25, "S", u8"昭和"}, {1989, 2019, 1, 8, "H", u8"平成"},
-        {2019, 9999, 5, 1, "R", u8"令和"},   {10000, 99999, 99, 99, "", u8""},
-    };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    // Up to and including the sentinel row.
+    for (int i = 0; i <= kEraCount; ++i) {
+        const EraRow& row = kEraRows[i];
         EraEntry& e = table_[i];
-        e.startYear = rows[i].start;
-        e.endYear = rows[i].end;
-        e.startMonth = rows[i].month;
-        e.startDay = rows[i].day;
-        std::snprintf(e.letter, sizeof e.letter, "%s", rows[i].letter);
-        std::snprintf(e.name, sizeof e.name, "%s", Sjis(rows[i].name).c_str());
-    }
-    count_ = 5;
+        e.startYear = row.start;
+        e.endYear = row.end;
+        e.startMonth = row.month;
+        e.startDay = row.day;
+        std::snprintf(e.letter, sizeof e.letter, "%s", row.letter);
+        std::snprintf(e.name, sizeof e.name, "%s", Sjis(row.name).c_str());
+    }
+    count_ = kEraCount;
 }
 
 bool CMyEra::ReadDateText(const std::string& text, int& year, int& month, int& day) {
@@ -135,13 +228,13 @@
 
 bool CMyEra::IsDate(const std::string& text) const {
     int y = 0, m = 0, d = 0;
-    return ReadDateText(EraToYear(text), y, m, d);
+    return ReadDateText(EraToYear(ToSlashText(text)), y, m, d);
 }
 
 std::string CMyEra::FormatDate(const std::string& text, bool useEra) const {
     if (text.empty()) return {};
     int y = 0, m = 0, d = 0;
-    if (!ReadDateText(EraToYear(text), y, m, d)) return {};
+    if (!ReadDateText(EraToYear(ToSlashText(text)), y, m, d)) return {};
     char out[32] = {};
     if (useEra) {
         for (int i = 0; i < count_; ++i) {
